The validation tests judge an edit through ApplyPropertyEdit, which checks and stores in one step. CMoxDoc also lets callers ask for a verdict alone: ValidatePropertyValue for one grid row, and CheckValueRules for several values of one element. This file calls neither directly, so either could drift from the commit, or start writing to the project, unnoticed. Please cover both. The row check should agree with the commit on accepted values and on refusals other than a failed save. The multi-value check should name the value at fault. Neither should change the project text.

The loops over edits in this file hand each value to ApplyPropertyEdit and look at the result. That call validates and stores together, so a test that goes through it sees the validation only as one half of a commit. The document's interface also has two public functions that judge without storing. ValidatePropertyValue takes the same six arguments as ApplyPropertyEdit, and CheckValueRules takes a list of keys and a list of values for one element. The header describes CheckValueRules as the check behind the grid, the preview's drag and the choosers, so its verdict matters beyond the grid.

For the row check, I reuse the existing tables instead of writing new ones. The refusal table already holds a type, name, key, kind, new value, old value, code and message for each case, which is what ValidatePropertyValue needs and what it should answer. A second table would repeat those strings and could fall out of step with the first. With a shared table, the two functions are held to the same expectations, and a refusal added later is tried on both.

The cases with PROP_ERR_SAVE_FAILED need an exception. That code means that the element is missing or that the value is not stored, which is a result of the storing step. A function that only judges has no reason to report it, and its declaration does not promise that it does. I therefore skip those rows for ValidatePropertyValue and leave them to the commit loop, which still runs every row.

The order of calls matters in the refusal test, because GetErrorName keeps the name from the latest call. If I called ValidatePropertyValue and ApplyPropertyEdit one after the other for the same row, the first call would leave the right name behind, and the second could forget to record one without failing the test. A separate loop over the table avoids that, because the name left over then usually belongs to a different case. The `before` text is taken ahead of both loops, so a comparison with it after them also covers the judging calls.

In the accepted-values test the judging call fits in the same pass, directly ahead of the commit. I compare the project text before and after it, because the commit that follows changes the text on purpose and would hide an early write. No extra hint check is needed. The hints are cleared at the start of the pass, and the test already requires exactly one after the commit, so a hint sent by the judging call would make two. I do not compare with `oldValue`, because that field is only what the caller claims the old value was.

CheckValueRules needs its own test, since its point is several values in one call and no table here has that shape. For timer1, the keys `start` and `duration` with "0.5" and "1e39" should give PROP_ERR_VALUE_RULE and the sentence `timer_action timer1 duration "1e39" is not a finite number!`, although the first value is fine. With "-" and "3." the fault is in the first place, and the sentence should name `start`. The pair "-.5" and "3." should pass. Today no line in this file makes such a call, so a version that looked only at the first value would go unnoticed here.

A page priority gives a single-key case at a bound: "254" should return PROP_ERR_NONE, and "255" should be refused as outside 0 to 254. For accepted values I check only the code. The header says what GetErrorName holds after a refusal, but not what this function leaves there after a success, so I do not want a test to fix that by accident. I also avoid a call with two bad values, because the header does not say which of them is reported.

The new test ends by comparing the project text and requiring that no hint was recorded, which states directly that this is a question and not an edit. The opening description of the file speaks only of ApplyPropertyEdit where it explains commits and refusals, so it needs a sentence on the two functions that judge alone. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 // to the recording observer. The fixture opens one project from the fixtures directory for each
 // test, so edits in one test never reach another. Later tests cover renames, the font list,
 // restoring the XML cursor, per-row kind and help lookups, and the edit-error slot.
+// ValidatePropertyValue and CheckValueRules judge values without storing them; they are held to
+// the same codes and sentences as the commit, and must leave the project text alone.
 const QString kProject = QStringLiteral(ZL_FIXTURES_DIR "/validation/project.xml");
 
 // Each test gets a freshly opened document with the observer attached, so every expectation about
@@ -244,6 +246,18 @@
         {"", "fonts", "antialias", "check", "true", "false", PROP_ERR_SAVE_FAILED, "Save failed!"},
     };
     const QString before = ProjectText();
+    // The check alone gives the commit's verdict. A failed save is found only by storing, so those
+    // cases are left to the commit. The loop is separate so that a name left by one call cannot
+    // stand in for the name the other call should record.
+    for (const Case& c : cases) {
+        if (c.code == PROP_ERR_SAVE_FAILED)
+            continue;
+        const int code =
+            doc.ValidatePropertyValue(c.type, c.name, c.key, c.kind, QString::fromStdString(c.newValue), c.oldValue);
+        EXPECT_EQ(code, c.code) << c.name << "/" << c.key << " = " << c.newValue;
+        EXPECT_EQ(CMoxDoc::GetErrorText(doc.GetErrorName(), code), QString::fromStdString(c.message))
+            << c.name << "/" << c.key;
+    }
     for (const Case& c : cases) {
         // newValue is held as std::string to allow the built cases, so it is converted here; the
         // other fields go in as C strings.
@@ -294,6 +308,11 @@
     for (const Case& c : cases) {
         // Hints are cleared on each pass so the size check counts only this edit's hint.
         observer.hints.clear();
+        // The check alone accepts the value and stores nothing; a hint from it would make two below.
+        const QString before = ProjectText();
+        EXPECT_EQ(doc.ValidatePropertyValue(c.type, c.name, c.key, c.kind, c.newValue, c.oldValue), PROP_ERR_NONE)
+            << c.name << "/" << c.key;
+        EXPECT_EQ(ProjectText(), before) << c.name << "/" << c.key;
         ASSERT_EQ(doc.ApplyPropertyEdit(c.type, c.name, c.key, c.kind, c.newValue, c.oldValue), PROP_ERR_NONE)
             << c.name << "/" << c.key;
         EXPECT_EQ(doc.GetElementValue(c.type, c.name, c.key), QString::fromUtf8(c.newValue)) << c.name << "/" << c.key;
@@ -310,6 +329,41 @@
     // name still holds false.
     EXPECT_EQ(doc.GetElementValue("fonts", "fonts", "antialias"), QStringLiteral("false"));
     EXPECT_FALSE(doc.IsRenamed());
+}
+
+// CheckValueRules judges several values of one element in one call. A refusal names the value at
+// fault, whether it comes first or last among the keys, and no value is stored either way.
+TEST_F(ValidationTest, ValueRulesJudgeSeveralValuesWithoutStoringThem)
+{
+    struct Case
+    {
+        const char* type;
+        const char* name;
+        QStringList keys;
+        QStringList values;
+        const char* sentence; // empty when the values are accepted
+    };
+    const Case cases[] = {
+        {"timer_action", "timer1", {"start", "duration"}, {"-.5", "3."}, ""},
+        {"timer_action", "timer1", {"start", "duration"}, {"0.5", "1e39"},
+         "timer_action timer1 duration \"1e39\" is not a finite number!"},
+        {"timer_action", "timer1", {"start", "duration"}, {"-", "3."},
+         "timer_action timer1 start \"-\" is not a finite number!"},
+        {"page", "page1", {"priority"}, {"254"}, ""},
+        {"page", "page1", {"priority"}, {"255"}, "page page1 priority \"255\" is outside 0 to 254!"},
+    };
+    const QString before = ProjectText();
+    for (const Case& c : cases) {
+        const QString sentence = QString::fromUtf8(c.sentence);
+        const std::string values = c.values.join(", ").toStdString();
+        EXPECT_EQ(doc.CheckValueRules(c.type, c.name, c.keys, c.values),
+                  sentence.isEmpty() ? PROP_ERR_NONE : PROP_ERR_VALUE_RULE)
+            << c.name << ": " << values;
+        if (!sentence.isEmpty())
+            EXPECT_EQ(doc.GetErrorName(), sentence) << c.name << ": " << values;
+    }
+    EXPECT_EQ(ProjectText(), before);
+    EXPECT_TRUE(observer.hints.isEmpty());
 }
 
 // When the new text equals the old one, the call returns success before any check or write. This
